Some of the user lookup and nickname tests claim more than they check. Room kinds 0 and 6 are meant to find nobody, yet they are tried only with a room-list user, and kinds 3, 4 and 5 are not tried with the private-chat user. The missing-component test leaves out the point-to-point list, and nickname lookup is not checked in a point-to-point room. The span with the Uin is not checked for the logged-in user, although a comment says so. A lookup in the wrong list or a wrong colour could slip through. Please cover these cases.

The weakness is in the tests, not in UtilFunction. GetUserInfo is documented to ask the point-to-point user list for room kind 2, the room's user list for kinds 1, 3, 4 and 5, and nothing for any other kind. A test of that rule has to tell three answers apart: the right list, the wrong list, and no list. Several rows in userLookupFollowsTheRoomKind_data cannot do that, because they use only one of the two users.

The rows for kind 0 and kind 6 show the problem best. Both use 10002, who is only on the room list, and both expect false. Suppose GetUserInfo treated every kind outside 1, 3, 4 and 5 as point-to-point. For kind 0 and 10002 it would search the point-to-point list, find nothing and return an empty handle, so the present row would pass. With 10003, who is only on the point-to-point list, the same faulty code would return a record, `bool(user)` would be true, and a row expecting false would fail. Each of these kinds therefore needs both users.

The mirror case concerns the kinds that use the room list. The private-chat user is tried in kind 1, where he must not be found, but not in kinds 3, 4 and 5. Code that fell back to the point-to-point list in one of those kinds would go unnoticed. One row per kind with 10003 and false closes that. I also try the unknown user 99999 in kind 2, so that an unknown Uin is rejected by both lists. I name the existing rows for kinds 0 and 6 after the user they look up, so that a failing row says which list is at fault.

userLookupWithoutComponents has a related gap. It removes either IRoomIOManager or IUserListManager and always looks up 10002, and it never sets a room type, so it runs in the simulated host's default kind 1. The point-to-point list is a component that the lookup depends on just as much, but only in kind 2. A missing null check on that path would not be caught. Adding only the name IPTPUserListManager to the rows would not work: in kind 1, 10002 would still be found through the room list, and the check would fail for a reason unrelated to the library.

So each row has to carry the room kind and the Uin along with the missing component. I pair kind 1 with 10002 and kind 2 with 10003, and I remove IRoomIOManager once in each kind, since the room kind comes from there in both cases. I considered a separate test for the point-to-point side, but its body would repeat the same removal, lookup and nickname checks, so a wider table is simpler.

Once the rows vary, a second risk appears: a row with a mismatched kind and user would find nobody even before the removal, and would pass without proving anything. For that reason the body first verifies that the user is found with every component present. It also verifies the result of RemoveComponent, which returns false for an unknown or unregistered name. A misspelt interface name then fails at the removal itself rather than at a later check that seems to blame the lookup. I wrap the handle in bool() inside QVERIFY, as the neighbouring test already does in its QCOMPARE, so the check does not depend on how the macro converts its argument.

GetUserNick deserves its own check of the room kind. It is documented to return false and leave the string untouched when the user is not in the room, and otherwise to return the shown nickname. A short test can use both users: in kind 1, 10003 has no nickname and a string preset to "kept" survives; in kind 2, the same call gives 私聊对象, and 10002 in turn yields false with "kept" intact. I keep this in a function of its own, because init() provides a fresh host there and no cloak set by another test can influence the answer.

The last gap is in plainNickSpans. Its comment says that passing 10002 in one call and the login Uin 10001 in the other shows that both forms use the same colour. It does not show that the colour is independent of the Uin in each form. FormatNickPlainText is called only with 10001 and FormatNickUinPlainText only with 10002. If the second function gave the logged-in user the self colour 03796A, the present check would still pass.

Both forms should therefore be called with both Uins. The plain form has the same expected text for each. The Uin form differs only in the number in parentheses: for 小明 and 10001 the expected text is `<span style='color:#0579D7';>[小明(10001)]</span>`. I derive it from `withUin` by replacing "(10002)" with "(10001)". A fourth column would repeat each long span for the sake of one number. The replacement is safe as long as no nickname in the table contains "(10002)" itself, and the comment there has to state what the checks really establish.

All the new expectations follow from the documented behaviour of UtilFunction and from the simulated host's two user lists, so they should hold with the library as it stands. No existing check is dropped: the old pairs of kind and user remain, the two missing-component cases still run with 10002 in kind 1, and both original span comparisons stay.

@@ -83,11 +83,18 @@
         QTest::newRow("kind 4, room user") << 4 << 10002u << true;
         QTest::newRow("kind 5, room user") << 5 << 10002u << true;
         QTest::newRow("kind 1, private-chat user") << 1 << 10003u << false;
+        QTest::newRow("kind 3, private-chat user") << 3 << 10003u << false;
+        QTest::newRow("kind 4, private-chat user") << 4 << 10003u << false;
+        QTest::newRow("kind 5, private-chat user") << 5 << 10003u << false;
         QTest::newRow("kind 2, private-chat user") << 2 << 10003u << true;
         QTest::newRow("kind 2, room user") << 2 << 10002u << false;
-        QTest::newRow("kind 0") << 0 << 10002u << false;
-        QTest::newRow("kind 6") << 6 << 10002u << false;
-        QTest::newRow("unknown user") << 1 << 99999u << false;
+        // Kinds that search no list are tried with a user of each list.
+        QTest::newRow("kind 0, room user") << 0 << 10002u << false;
+        QTest::newRow("kind 0, private-chat user") << 0 << 10003u << false;
+        QTest::newRow("kind 6, room user") << 6 << 10002u << false;
+        QTest::newRow("kind 6, private-chat user") << 6 << 10003u << false;
+        QTest::newRow("kind 1, unknown user") << 1 << 99999u << false;
+        QTest::newRow("kind 2, unknown user") << 2 << 99999u << false;
     }
 
     void userLookupFollowsTheRoomKind()
@@ -108,25 +115,35 @@
             QCOMPARE(user->uin, uin);
     }
 
-    // Each row removes one component that the user lookup depends on.
+    // Each row removes one component that the lookup of its user depends on in its room kind.
     void userLookupWithoutComponents_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("room I/O") << "IRoomIOManager";
-        QTest::newRow("user list") << "IUserListManager";
+        QTest::addColumn<int>("roomType");
+        QTest::addColumn<unsigned>("uin");
+        QTest::newRow("room I/O, kind 1") << "IRoomIOManager" << 1 << 10002u;
+        QTest::newRow("room I/O, kind 2") << "IRoomIOManager" << 2 << 10003u;
+        QTest::newRow("user list") << "IUserListManager" << 1 << 10002u;
+        QTest::newRow("point-to-point user list") << "IPTPUserListManager" << 2 << 10003u;
     }
 
     void userLookupWithoutComponents()
     {
         QFETCH(QString, missing);
+        QFETCH(int, roomType);
+        QFETCH(unsigned, uin);
+        m_host->SetRoomType(roomType);
+        // The user is found while every component is there, so the failures below come from the
+        // removal and not from a user who is missing from the list.
+        QVERIFY(bool(UtilFunction::GetUserInfo(uin)));
         // RemoveComponent takes a C string, so the row's name is converted to Latin-1 bytes for
         // the call.
-        m_host->RemoveComponent(missing.toLatin1().constData());
-        QVERIFY(!UtilFunction::GetUserInfo(10002));
+        QVERIFY(m_host->RemoveComponent(missing.toLatin1().constData()));
+        QVERIFY(!UtilFunction::GetUserInfo(uin));
         QString nick = QStringLiteral("kept");
         // The nickname lookup fails too, and the caller's string keeps its old value. Presetting
         // it to "kept" is what checks that.
-        QVERIFY(!UtilFunction::GetUserNick(10002, nick));
+        QVERIFY(!UtilFunction::GetUserNick(uin, nick));
         QCOMPARE(nick, QStringLiteral("kept"));
     }
 
@@ -202,6 +219,22 @@
         QCOMPARE(nick, QStringLiteral("kept"));
     }
 
+    // A nickname is found only for a user on the list that the room kind selects.
+    void userNickFollowsTheRoomKind()
+    {
+        m_host->SetRoomType(1);
+        QString nick = QStringLiteral("kept");
+        QVERIFY(!UtilFunction::GetUserNick(10003, nick));
+        QCOMPARE(nick, QStringLiteral("kept"));
+
+        m_host->SetRoomType(2);
+        QVERIFY(UtilFunction::GetUserNick(10003, nick));
+        QCOMPARE(nick, QStringLiteral("私聊对象"));
+        nick = QStringLiteral("kept");
+        QVERIFY(!UtilFunction::GetUserNick(10002, nick));
+        QCOMPARE(nick, QStringLiteral("kept"));
+    }
+
     void gbkNicknamesDecodeWithTheLocaleCodec()
     {
         // The previous locale codec is restored before any check runs, so a failing QVERIFY cannot
@@ -337,11 +370,15 @@
         QFETCH(QString, nick);
         QFETCH(QString, plain);
         QFETCH(QString, withUin);
-        // The Uin does not change the colour: the logged-in user gets the other-user colour too.
+        // The Uin does not change the colour: in both forms the logged-in user 10001 gets the
+        // other-user colour too, just like 10002.
         QCOMPARE(UtilFunction::FormatNickPlainText(10001, nick), plain);
-        // Passing Uin 10002 here, and the login Uin 10001 in the line above, shows that both forms
-        // use the same colour.
+        QCOMPARE(UtilFunction::FormatNickPlainText(10002, nick), plain);
         QCOMPARE(UtilFunction::FormatNickUinPlainText(10002, nick), withUin);
+        // The rows spell out Uin 10002, so the login Uin takes its place in the expected text.
+        QString withLoginUin = withUin;
+        withLoginUin.replace(QStringLiteral("(10002)"), QStringLiteral("(10001)"));
+        QCOMPARE(UtilFunction::FormatNickUinPlainText(10001, nick), withLoginUin);
     }
 };
 
